The batch program can write just one part of a selection with `--shard K/N`, but its in-process tests never give that option. A misread K or N, a part outside 1..N, or two machines cutting the same selection differently would go unnoticed here, and contracts could then be missing or written twice. I want the tests to cover reading and refusing `--shard`, dividing contracts so that each employee stays in one part whatever order the selection is read in, and the file names and description line of a part.

The tests around these lines cover an ordinary batch: its options, the criteria, the refusals with their messages, and the progress text. None of them passes `--shard`, although that option decides which contracts a machine writes. An ordinary mistake in the options shows up quickly. A mistake in the division can leave every machine reporting success while a contract is missing from all the folders, or present in two of them.

I know from the program's declarations that `Opciones` holds `Parte` and `Partes`, that `LeerParte` reads the K/N text, and that `ListaClaves::Partes` cuts a selection. The declarations also state the rules: K counts from 1 and lies within 1..N, exactly N parts come back, and an employee's contracts share one part. Those rules are what I want to pin down, so no production code has to change.

The existing test that reads a full command line is the right place for the default. It already checks `Trabajos` and `Reanudar` on an `Opciones` read without `--shard`. Two more expectations there say that `Parte` and `Partes` are both 0 in that case. This matters because 0 is what distinguishes a whole batch from part 1 of something.

The option itself gets its own test, because adding it to that first command line would destroy the check of the default. With `--shard 2/5`, the expected result is `Parte` 2 and `Partes` 5. I choose two different numbers on purpose: with 3/3, a reader that swapped them would still pass. Under the present tests such a swap goes unseen, since no command line carries the option.

The bounds need values on both sides. `3/3` must be accepted, because the last part is still within the range, and a strict comparison of K against N would wrongly refuse it. `0/3` and `4/3` lie just outside the range and must be refused. I add `-1/3`, `2`, `a/3` and `2/b` for a negative part, a missing N and text that is not a number.

Each of those bad values goes through both `LeerParte` and `LeerOpciones`. Calling only the first would prove that the small reader is strict, but not that the command line listens to its answer. Each value starts from a new `Opciones`, as the table of refusals already does, so one refused line cannot influence the next.

For these bad values I check the refusal and not its wording. The declarations promise a message but not its text, and a guessed sentence would make the test brittle for no gain. The comment at the top says that refused lines are matched by a piece of their message, so it has to mention this exception.

Two other mistakes do fit the existing table. `--pdf` without a value gives "falta el valor de --pdf", and giving it twice gives "la opción --pdf se dio más de una vez". Both texts carry the option's name, so the same sentences with `--shard` are probably produced by the same general check. Repetition is worth a row: if the last value quietly won, a script with `1/2` and `2/2` on one line would write one half and look complete.

For the division I need a small selection with employees of uneven size. Seven employees with `empleado % 3 + 1` contracts have 2, 3, 1, 2, 3, 1 and 2 contracts, which makes 14. The uneven sizes matter because a cut by plain count, for example after every fifth contract, would have to split somebody. With one contract per employee, the rule that keeps an employee together could not fail.

The important property is that the order of reading does not matter. Separate machines may receive the same rows in different orders, so I build one list forwards and one backwards. Their `Huella` must agree, and dropping one contract must change it. The three parts must also hold the same contracts in both lists. Positions cannot be compared directly, since contract `C0` of employee 1 is not at the same position in the two lists. So I turn positions into keys with `En` and sort them before comparing.

Agreement alone is not enough, because two identical wrong cuts would also agree. I therefore go through the parts, require each to be non-empty, and insert every key into a set that must not already hold it. At the end the set must have as many keys as the selection. Sorted vectors, rather than sets, hold the keys of each part, so a contract repeated inside one part is also caught. A map from employee to part checks that nobody is split.

Two edge cases deserve their own test. One employee with two contracts divided in three must still give three parts, with sizes 0, 0 and 2, but I do not say which part is the full one, because the declaration does not promise it. The optional `solo` argument limits the cut to marked positions. With positions 3 and 9 marked, those two numbers and no others must come back.

A part also leaves files behind, and their names have to be the same on every machine. For part 2 of 3 I expect `manifest.parte-2-de-3.tsv`, `manifest.parte-2-de-3.journal` and `errores.parte-2-de-3.txt`. I build the description line from real values, including the fingerprint of the 14 contracts, and read it back field by field. The line must start with `#`, and an ordinary line of contract fields must not be taken for a description. I do not compare the full text of the line, since what matters is that it reads back.

Finally, a scratch folder connects the names to the search for divisions. An empty folder must give no division, and a folder with the manifest of part 2 of 3 must give the single number 3. I keep to one division there because the declaration does not state the order of several. These checks rest on the declared behaviour, so they still have to be run once against the program. A failure would mean that the declaration or the code needs attention.

@@ -1,4 +1,5 @@
 // czetlina-batch's own pieces: the options and criteria, the manifest and the worker lines.
+// Also the parts of a batch divided with --shard.
 #include "client/batch_manifest.h"
 #include "client/batch_options.h"
 #include "client/batch_progress.h"
@@ -6,13 +7,18 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Exercises the batch program's own pieces in-process, without starting it. Command lines are read
 // into an Opciones, turned into a worker's arguments and read again, and refused ones are matched
-// by a piece of their message. A manifest is written to a scratch folder, read back and checked
+// by a piece of their message; for a bad --shard value the refusal alone is checked. A batch is
+// divided from key lists built here. A manifest is written to a scratch folder, read back and checked
 // against a file beside it, and the progress text is built without a terminal. LeerOpciones
 // answers an empty optional on success and the reason otherwise. kBase holds the required options
 // but no output, so an accepted line has to add one.
@@ -33,6 +39,9 @@
     EXPECT_EQ(o.CarpetaPdf, "salida");
     EXPECT_EQ(o.Trabajos, 3);
     EXPECT_TRUE(o.Reanudar);
+    // Without --shard the batch is whole.
+    EXPECT_EQ(o.Parte, 0);
+    EXPECT_EQ(o.Partes, 0);
     // ASSERT rather than EXPECT, since the lines below index the criteria and would read past the
     // end if one were lost.
     ASSERT_EQ(o.Criterios.size(), 2u);
@@ -56,6 +65,30 @@
     EXPECT_TRUE(w.SeguirTrasError);
     ASSERT_EQ(w.Criterios.size(), 2u);
     EXPECT_EQ(w.Criterios[1].Valor, "DE LA");
+}
+
+TEST(BatchOpciones, ReadsThePartOfADividedBatch) {
+    batch::Opciones o;
+    // K and N differ, so that reading them the wrong way round would show.
+    ASSERT_FALSE(batch::LeerOpciones(kBase + QStringList{"--pdf", "salida", "--shard", "2/5"}, o));
+    EXPECT_EQ(o.Parte, 2);
+    EXPECT_EQ(o.Partes, 5);
+
+    int parte = 0;
+    int partes = 0;
+    // The last part is still within 1..N.
+    ASSERT_FALSE(batch::LeerParte("3/3", parte, partes));
+    EXPECT_EQ(parte, 3);
+    EXPECT_EQ(partes, 3);
+
+    // Just outside 1..N on both sides, then texts that are not K/N at all.
+    for (const char* texto : {"0/3", "4/3", "-1/3", "2", "a/3", "2/b"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(batch::LeerParte(texto, parte, partes).has_value());
+        batch::Opciones mala;
+        const QStringList args = kBase + QStringList{"--pdf", "a", "--shard", texto};
+        EXPECT_TRUE(batch::LeerOpciones(args, mala).has_value());
+    }
 }
 
 TEST(BatchOpciones, BadInputIsRefusedWithItsReason) {
@@ -85,6 +118,9 @@
         {kBase + QStringList{"--pdf", "a", "--otra"}, "opción desconocida: --otra"},
         {kBase + QStringList{"--pdf"}, "falta el valor de --pdf"},
         {kBase + QStringList{"--pdf", "a", "--pdf", "b"}, "la opción --pdf se dio más de una vez"},
+        {kBase + QStringList{"--pdf", "a", "--shard"}, "falta el valor de --shard"},
+        {kBase + QStringList{"--pdf", "a", "--shard", "1/2", "--shard", "2/2"},
+         "la opción --shard se dio más de una vez"},
         {kBase + QStringList{"--pdf", "a", "--keep-going=no"}, "la opción --keep-going no admite valor"},
         {QStringList{"--server", "s", "--user", "u", "--company", "x1", "--concept", "1", "--prototype", "1",
                      "--pdf", "a"},
@@ -154,6 +190,108 @@
     EXPECT_FALSE(leido.Vigente(dir.path(), a));
 }
 
+// Seven employees with one to three contracts each, 14 in all: a cut by plain count would split one.
+std::vector<batch::ClaveContrato> ClavesDePrueba() {
+    std::vector<batch::ClaveContrato> claves;
+    for (int empleado = 1; empleado <= 7; ++empleado)
+        for (int contrato = 0; contrato <= empleado % 3; ++contrato)
+            claves.push_back({"1", QString::number(empleado), QStringLiteral("C%1").arg(contrato)});
+    return claves;
+}
+
+batch::ListaClaves ListaDe(const std::vector<batch::ClaveContrato>& claves) {
+    batch::ListaClaves lista;
+    for (const batch::ClaveContrato& c : claves)
+        lista.Agregar(c);
+    lista.Indexar();
+    return lista;
+}
+
+// The sorted keys of each part: positions depend on the order of reading, keys do not.
+std::vector<std::vector<batch::ClaveContrato>> ClavesPorParte(const batch::ListaClaves& lista, int n) {
+    std::vector<std::vector<batch::ClaveContrato>> r;
+    for (const auto& parte : lista.Partes(n)) {
+        std::vector<batch::ClaveContrato> claves;
+        for (const quint32 pos : parte)
+            claves.push_back(lista.En(pos));
+        std::sort(claves.begin(), claves.end());
+        r.push_back(claves);
+    }
+    return r;
+}
+
+TEST(BatchPartes, AreTheSameInWhateverOrderTheSelectionIsRead) {
+    std::vector<batch::ClaveContrato> claves = ClavesDePrueba();
+    const batch::ListaClaves lista = ListaDe(claves);
+    std::reverse(claves.begin(), claves.end());
+    const batch::ListaClaves inversa = ListaDe(claves);
+    ASSERT_EQ(lista.Cantidad(), 14u);
+    EXPECT_EQ(lista.Huella(), inversa.Huella());
+    const auto partes = ClavesPorParte(lista, 3);
+    ASSERT_EQ(partes.size(), 3u);
+    EXPECT_TRUE(partes == ClavesPorParte(inversa, 3));
+
+    // Every contract is in exactly one part, and an employee's contracts are all in the same one.
+    std::set<batch::ClaveContrato> vistas;
+    std::map<QString, std::size_t> parteDe;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        EXPECT_FALSE(partes[i].empty());
+        for (const batch::ClaveContrato& c : partes[i]) {
+            EXPECT_TRUE(vistas.insert(c).second) << c.Texto().toStdString();
+            EXPECT_EQ(parteDe.emplace(c.Empleado, i).first->second, i) << c.Texto().toStdString();
+        }
+    }
+    EXPECT_EQ(vistas.size(), claves.size());
+
+    // One contract less is another selection.
+    claves.pop_back();
+    EXPECT_NE(ListaDe(claves).Huella(), lista.Huella());
+}
+
+TEST(BatchPartes, MayBeEmptyAndTakeOnlyTheMarkedContracts) {
+    // One employee is never split; which part gets the contracts is left open.
+    std::multiset<std::size_t> tamanos;
+    for (const auto& parte : ListaDe({{"1", "5", "C1"}, {"1", "5", "C2"}}).Partes(3))
+        tamanos.insert(parte.size());
+    EXPECT_EQ(tamanos, (std::multiset<std::size_t>{0, 0, 2}));
+
+    const batch::ListaClaves lista = ListaDe(ClavesDePrueba());
+    std::vector<bool> solo(lista.Cantidad(), false);
+    solo[3] = solo[9] = true;
+    std::multiset<quint32> posiciones;
+    for (const auto& parte : lista.Partes(2, &solo))
+        posiciones.insert(parte.begin(), parte.end());
+    EXPECT_EQ(posiciones, (std::multiset<quint32>{3, 9}));
+}
+
+TEST(BatchPartes, NameTheirFilesAndDescribeThemselves) {
+    EXPECT_EQ(batch::NombreParte(2, 3), "manifest.parte-2-de-3.tsv");
+    EXPECT_EQ(batch::NombreDiarioParte(2, 3), "manifest.parte-2-de-3.journal");
+    EXPECT_EQ(batch::NombreErroresParte(2, 3), "errores.parte-2-de-3.txt");
+
+    const batch::DescripcionParte d{2, 3, 14, ListaDe(ClavesDePrueba()).Huella(), 5};
+    const QByteArray linea = batch::LineaDescripcion(d);
+    EXPECT_TRUE(linea.startsWith('#'));
+    const auto leida = batch::LeerDescripcion(linea);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->Parte, 2);
+    EXPECT_EQ(leida->Partes, 3);
+    EXPECT_EQ(leida->Total, 14);
+    EXPECT_EQ(leida->Huella, d.Huella);
+    EXPECT_EQ(leida->Contratos, 5);
+    // A contract's line is no description.
+    EXPECT_FALSE(batch::LeerDescripcion("1\t5\tC1\t5.pdf"));
+
+    cztest::ScratchDir dir;
+    EXPECT_TRUE(batch::DivisionesEnCarpeta(dir.path()).empty());
+    QFile manifiesto(dir.file(batch::NombreParte(2, 3)));
+    ASSERT_TRUE(manifiesto.open(QIODevice::WriteOnly));
+    manifiesto.write(linea);
+    manifiesto.write("\n");
+    manifiesto.close();
+    EXPECT_EQ(batch::DivisionesEnCarpeta(dir.path()), std::vector<int>{3});
+}
+
 TEST(BatchProgreso, ShowsPositionTotalEmployeeAndTimes) {
     // 3725 s are 1 * 3600 + 2 * 60 + 5. The negative value in the next check is shown as zero.
     EXPECT_EQ(batch::Duracion(3725), "1:02:05");
